Several schedule slot tests pass even when a slot fires at the wrong instant. The check on a window that opens at Friday 22:00 and closes at Saturday 14:00 counts one slot without saying which. The night walk over both clock changes checks the date and time of the rule, but not when the slot fires. The autumn listing reads the same for either occurrence of a repeated hour. These checks should fail when the window bounds are swapped, when a repeated time fires at its second occurrence, or when the night walk finds a slot outside its minute.

These tests are about instants, but some of them compare values that do not identify an instant. A ScheduleSlot carries the date and time of its rule as written, and separately fireAt, the UTC instant at which it fires. A check on a count, on date and time, or on the plain tab line can therefore hold while fireAt is wrong. The weak checks sit in three tests: the window bounds, the night walk, and the listing around the clock changes.

The bounds check is the clearest case. The comment says that from is excluded and to is included, and the first QCOMPARE takes the window from 18 Dec 22:00 to 19 Dec 14:00 and expects a size of 1. Both ends of that window are firing times of Lab A. If between included from and excluded to, it would return Friday's 22:00 slot instead of Saturday's 14:00 slot, and the size would still be 1. The second window, from 21:59 to 22:00 on Friday, does catch that swap, but it too only counts. Comparing the slot itself makes each check state its half of the rule.

In the night walk, the test collects slots over 360 one-minute windows and then checks fired.size(), fired[0].date and fired[0].time. The last two are the rule's own values, 02:30 on the night in question, so they say nothing about when the slot fires. The comment even states that the March slot fires at 03:00, yet no check there confirms it. On 25 Oct 2026, 02:30 occurs at 00:30Z in summer time and again at 01:30Z in winter time. A slot that fires at 01:30Z passes all three present checks, provided that the walk covers both occurrences, which its length suggests.

The autumn row of the listing has the same blind spot. Its name promises the first occurrence, but tabLine prints only the local time of firing. For Lab A's rule, both 00:30Z and 01:30Z give "2026-10-25\t02:30\tLab A\toff". If the 02:00 and 02:30 rules both moved to their second occurrence, even the order of the four entries would stay the same, and the row would pass.

I use the lines helper for all of this, because it adds the Berlin time and zone abbreviation of fireAt to each tab line. With it, the correct October slot ends in "02:30 CEST", while one at the second occurrence would end in "02:30 CET", so the comparison fails as it should. In March the correct line ends in "03:00 CEST". Comparing UTC strings would also work, but the local form reads directly against the rules and keeps group, action and instant in one comparison.

The night walk needs one more check. The right instant at the end does not show that the slot was found in the right minute: between could hand out a slot with a correct fireAt from an earlier or later window. The contract of between is after from and at or before to, so I verify exactly that for each slot as it is found. The existing checks on size, date and time stay, because the rule's time being kept in March is worth pinning separately from the firing time.

The expected abbreviations need care on the days of change. On 29 Mar 2026, Lab C's 01:30 comes before the jump and is still CET, while the two slots at 03:00 and the one on 5 Apr are CEST. On 25 Oct, 01:30 and the first 02:00 and 02:30 are all CEST, and the slot on 1 Nov is back to CET. The December windows are CET.

Nothing about the expected behaviour changes. The header already promises that a skipped time fires at the first minute after the change and that a repeated time fires only at its first occurrence, so I expect the stricter comparisons to hold with the program as it stands. Their value is that a regression in bounds or in the choice of occurrence now shows in the test that describes it, with the wrong line in the failure message instead of a bare count.

@@ -94,17 +94,17 @@
         "2026-12-19\t14:00\tLab A\toff\t14:00 CET", "2026-12-20\t22:00\tLab B\toff\t22:00 CET"};
     QCOMPARE(lines(week), expected);
     // The bounds: after from, up to and with to.
-    QCOMPARE(
-        ScheduleSlots::between(schedule, local(2026, 12, 18, 22, 0), local(2026, 12, 19, 14, 0))
-            .size(),
-        1);
+    // Both bounds are firing times, so a count alone would be 1 with the bounds swapped too; the
+    // line tells which slot it is.
+    QCOMPARE(lines(ScheduleSlots::between(schedule, local(2026, 12, 18, 22, 0),
+                                          local(2026, 12, 19, 14, 0))),
+             QStringList{"2026-12-19\t14:00\tLab A\toff\t14:00 CET"});
     // Here Fri 22:00 is the upper bound and counts; above it was the lower bound and did not.
     // Windows that share a bound therefore neither lose a slot nor find it twice, which the
     // minute-by-minute tests rely on.
-    QCOMPARE(
-        ScheduleSlots::between(schedule, local(2026, 12, 18, 21, 59), local(2026, 12, 18, 22, 0))
-            .size(),
-        1);
+    QCOMPARE(lines(ScheduleSlots::between(schedule, local(2026, 12, 18, 21, 59),
+                                          local(2026, 12, 18, 22, 0))),
+             QStringList{"2026-12-18\t22:00\tLab A\toff\t22:00 CET"});
 }
 
 void TestScheduleSlots::daysWithoutRunsFireNothing()
@@ -169,13 +169,22 @@
         QList<ScheduleSlot> fired;
         for (int minute = 0; minute < 6 * 60; ++minute) {
             const QDateTime to = from.addSecs(60);
-            fired += ScheduleSlots::between(schedule, from, to);
+            const QList<ScheduleSlot> found = ScheduleSlots::between(schedule, from, to);
+            // A slot is found in the very minute in which it fires.
+            for (const ScheduleSlot& slot : found)
+                QVERIFY(slot.fireAt > from && slot.fireAt <= to);
+            fired += found;
             from = to;
         }
         QCOMPARE(fired.size(), 1);
         QCOMPARE(fired[0].date, night);
         // The slot keeps the time of its rule even in March, when it fires at 03:00.
         QCOMPARE(fired[0].time, QTime(2, 30));
+        // In October it fires at the first 02:30, still in summer time; the second is CET.
+        const QString expected =
+            night.month() == 3 ? QStringLiteral("2026-03-29\t03:00\tLab A\toff\t03:00 CEST")
+                               : QStringLiteral("2026-10-25\t02:30\tLab A\toff\t02:30 CEST");
+        QCOMPARE(lines(fired), QStringList{expected});
     }
 }
 
@@ -295,12 +304,18 @@
     // B leads.
     QTest::newRow("spring: the skipped hour at 03:00, in firing order")
         << local(2026, 3, 28, 12, 0)
-        << QStringList{"2026-03-29\t01:30\tLab C\toff", "2026-03-29\t03:00\tLab A\toff",
-                       "2026-03-29\t03:00\tLab B\toff", "2026-04-05\t01:30\tLab C\toff"};
+        << QStringList{"2026-03-29\t01:30\tLab C\toff\t01:30 CET",
+                       "2026-03-29\t03:00\tLab A\toff\t03:00 CEST",
+                       "2026-03-29\t03:00\tLab B\toff\t03:00 CEST",
+                       "2026-04-05\t01:30\tLab C\toff\t01:30 CEST"};
+    // Both occurrences read 02:00 and 02:30; only the zone tells the first, CEST, from the
+    // second, CET.
     QTest::newRow("autumn: the repeated hour at its first occurrence")
         << local(2026, 10, 24, 12, 0)
-        << QStringList{"2026-10-25\t01:30\tLab C\toff", "2026-10-25\t02:00\tLab B\toff",
-                       "2026-10-25\t02:30\tLab A\toff", "2026-11-01\t01:30\tLab C\toff"};
+        << QStringList{"2026-10-25\t01:30\tLab C\toff\t01:30 CEST",
+                       "2026-10-25\t02:00\tLab B\toff\t02:00 CEST",
+                       "2026-10-25\t02:30\tLab A\toff\t02:30 CEST",
+                       "2026-11-01\t01:30\tLab C\toff\t01:30 CET"};
 }
 
 void TestScheduleSlots::listedAtTheTimeTheyFire()
@@ -310,12 +325,9 @@
     const Schedule schedule = scheduleOf({QStringLiteral("Lab A = Sun 02:30 off"),
                                           QStringLiteral("Lab B = Sun 02:00 off"),
                                           QStringLiteral("Lab C = Sun 01:30 off")});
-    QStringList texts;
     // Three slots fall on the Sunday of the change; the fourth shows that the next Sunday is back
     // to the plain times.
-    for (const ScheduleSlot& slot : ScheduleSlots::next(schedule, from, 4))
-        texts << ScheduleSlots::tabLine(slot);
-    QCOMPARE(texts, listed);
+    QCOMPARE(lines(ScheduleSlots::next(schedule, from, 4)), listed);
 }
 
 void TestScheduleSlots::texts()
